A ClampedLabel that runs out of lines ends its text with an ellipsis, and a mouse user has no way to read the rest from the label itself. Please let the user read the whole text by resting the pointer on a label that cuts it. A label that shows its whole text should offer nothing extra, and a tooltip that a caller has set on the label should still win. The text comes from outside and must appear literally, markup characters included. If the text changes while the old one is open in the tooltip, that tooltip should close.

ClampedLabel paints outside text on at most a few lines and cuts the last one with an ellipsis. The text it leaves out still exists in `_text`, and the constructor also hands it to `setAccessibleName()`, so assistive technology can get at it. A sighted user with a mouse gets nothing: the constructor sets a size policy and an accessible name, but no tooltip. When the pointer rests on the label, Qt sends it a `QEvent::ToolTip`, `QWidget` finds an empty `toolTip()`, ignores the event, and passes it to the parent.

The simplest idea is to call `setToolTip(text)` in the constructor and in `setText()`. I reject it for three reasons. It would show a tooltip on labels that already display everything, it would occupy the property that a caller may want for its own hint, and Qt guesses whether a tooltip is rich text, so outside text with tags in it could be rendered as markup. Whether the text is cut also depends on the width, which is not known in either of those places. The right moment to decide is when the tooltip is requested.

Overriding `event()` would be the usual hook, but the class declares only `paintEvent()` and `changeEvent()` as its protected overrides, and I want to leave the class declaration alone. An event filter does the same job from the implementation side. `CutTextToolTip` is a small `QObject` in an unnamed namespace; it installs itself on the label and is also the label's child, so it is destroyed with the label. It needs no signals or slots, hence no `Q_OBJECT`. Every event of the label now passes through it, but for anything except `QEvent::ToolTip` it makes one type comparison and defers to `QObject::eventFilter()`.

The next question is how to know that text was left out. Looking for an ellipsis character in the last line is tempting but wrong, because the text may contain one of its own. Instead I compare `shownLines()`, the lines as painted at the present width, with `text()`. Breaking into lines probably drops or collapses white space at the breaks, so a direct comparison would report differences that do not matter. `leavesOut()` therefore removes white space from both sides first. Whatever difference remains means that the label really omits something.

Take a label with one line and the text "Renew the passport before the summer trip", at a width where it paints "Renew the passport…". Today resting the pointer there shows nothing from the label. With the filter, the comparison is between "Renewthepassport…" and "Renewthepassportbeforethesummertrip". They differ, so the tooltip opens with the full sentence. If the same label becomes wide enough for the whole sentence, both sides are equal, `eventFilter()` returns false, and `QWidget` handles the event as it does now.

The second example is the text "Wait…" in a label with room for it. The painted line is "Wait…", both sides of the comparison are "Wait…", and no tooltip appears. A check for a trailing ellipsis would have opened one that repeats the label word for word. An empty text gives two empty strings and also stays silent.

The tooltip text has to be literal. `toolTipFor()` escapes the text with `toHtmlEscaped()` and wraps it in `<qt>` tags, so Qt treats the result as rich text while the content stays plain. A text such as "Use <b> for bold" becomes "<qt>Use &lt;b&gt; for bold</qt>" and reads exactly as it was typed. Choosing rich text has a second benefit: Qt wraps a rich text tooltip, whereas a long plain one would stretch across the screen on a single line.

Precedence needs care. If `toolTip()` on the label is not empty, the filter returns false and the caller's own hint appears as before. A parent's tooltip is different: today it shows through a label without one, and from now on a label that cuts its text answers first. I think that is correct, since the pointer is on the shortened text, but it is a change that a caller can notice. A label that shows everything still lets the event go on to its parent. Labels that are transparent for mouse events receive no tooltip event, so they should behave as before.

`setText()` needs one addition. A tooltip may be open when the text is replaced, and it would keep showing the old text next to the new label. Before `_text` is overwritten, I compare `QToolTip::text()` with `toolTipFor(_text)` and hide the tooltip if they match. Comparing the content keeps an unrelated tooltip elsewhere open. The check runs only while a tooltip is visible, so an ordinary text change pays almost nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to hold the escaped full text. It should then cover a wide label, a text that ends in its own ellipsis, a caller's `setToolTip()`, and a text with angle brackets. One more case should replace the text while the tooltip is open and wait for it to close, because `hideText()` lets Qt hide it after a short delay. Callers of `clampLines()` itself, such as the week chips, draw their own lines and are not affected.

@@ -2,7 +2,8 @@
  * Breaks text into a limited number of lines and paints it as a label whose height follows its
  * width. The label takes its lines from one cached fit for both measuring and painting, so the
  * height it asks for matches what it draws. Text, font and line height changes each refresh the
- * measures they affect and then ask the layout for a new size.
+ * measures they affect and then ask the layout for a new size. A label that cuts its text shows the
+ * whole of it in a tooltip.
  */
 #include "app/widgets/text/clamped_label.h"
 
@@ -11,14 +12,57 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// Whether `lines` show less than the whole `text`. White space does not count, as line breaks
+// replace it. Looking for an ellipsis would not do: the text may end with one of its own.
+bool leavesOut(const QStringList& lines, const QString& text) {
+  return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Escaped, so that outside text stays plain; as rich text, so that Qt wraps a long one.
+QString toolTipFor(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the whole text of a label that cuts it when the pointer rests there. A tooltip set on the
+// label itself goes first, and a label that shows all its text leaves the event to its parent.
+class CutTextToolTip final : public QObject {
+public:
+  explicit CutTextToolTip(ClampedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Decided only now, because what is cut depends on the present width.
+    if (!_label->toolTip().isEmpty() || !leavesOut(_label->shownLines(), _label->text())) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(_label->text()), _label);
+    event->accept();
+    return true;
+  }
+
+private:
+  ClampedLabel* _label;
+};
+
+}  // namespace
 
 QStringList clampLines(const QString& text, const QFont& font, double width, int maxLines, LongWords longWords) {
   QStringList lines;
@@ -74,11 +118,15 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Belongs to the label, which deletes it.
+  new CutTextToolTip(this);
   setAccessibleName(text);
 }
 
 void ClampedLabel::setText(const QString& text) {
   if (text == _text) return;
+  // A tooltip open with the old text would contradict the label.
+  if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(_text)) QToolTip::hideText();
   _text = text;
   // Forces sizeHint() to measure the new text; a stale width would size the label for the old one.
   _textWidth = -1;
